The plug-in suite exercises a fetch only as something that ends, with a seven-byte document. Nothing in it plays a host that reads the file while it fills, although the surface offers that. The final check, after the provider is dropped, only confirms that the firm still has the document, which says little about the plug-in. Please cover both cases through the loaded plug-in with a longer document: what the host is told during the fetch must agree with the file, and a fetch followed at once by dropping the provider must still deliver its contents.

The test that serves listings and fetches through the plug-in seeds one document, `demanda.pdf`, whose content is the seven bytes of `DEMANDA`. It fetches that document with `pruebas::traerContenido`, which takes a provider and an identifier and has no parameter for a partial handler. So a host that wants to read the file before the download ends is probably never played across the shared-object boundary. That boundary is the point of this suite, because the handlers are `std::function` objects made on one side and called on the other.

The end of the same test has a second weakness. It calls `proveedor.reset()` and then expects `firma.documento(doc)` to hold a value. The firm belongs to the service double, so this check says that the refused deletion did not reach the service. It says almost nothing about the comment above it, which claims that nothing is left dangling in the plug-in. No fetch is started just before the reset, so the promise that work in flight keeps what it needs alive goes unchecked there.

Both gaps concern the contract of `fetchContents`, so I treat them together. The surface says that partial calls name the file being written, give a byte count that never falls, and give a total that is -1 while unknown. It also says that the completion handler runs exactly once, and that a host may drop the provider at any time. One recording of a fetch can check all of this, and I can use it twice: once with the provider still held, and once with the provider dropped right after the call.

Extending `traerContenido` in the shared driver would also work, but other tests use that helper, and its result has no place for partial calls. A local `LecturaTemprana` with a function `traerLeyendo` keeps the change inside this suite. It also has to return before the fetch ends, which the driver's blocking calls do not do. Without that, the test could not drop the provider between the start of the fetch and the wait for its end.

The handlers hold the record through a `std::shared_ptr`. They run on threads of the extension, and if the wait times out the test moves on while the fetch may still finish later. References to locals would then dangle. A mutex guards the record because the contract does not tie the completion handler to the downloading thread. The mutex is never held while the provider is being called, which is what the surface asks of a host.

The partial handler reads the file during the call, because the file may be moved once the call returns. It compares the first `bytes` bytes with the expected text. Take an announcement of 16384 bytes with a total of 228890: the handler compares 16384 characters and leaves `fieles` true when they match. If only 10000 of those bytes were in the file, the comparison would differ and `fieles` would become false. A negative count turns into a huge `std::size_t`, fails the bound against the expected size, and is reported as unfaithful too.

The order of the announcements is checked afterwards with `std::is_sorted` over `avisados`. The sequence 16384, 32768, 32768 passes, since the count may stay where it is, while 16384 followed by 8192 fails. I do not require at least one partial call. The surface explicitly allows a fetch to make none, and a test that demanded one would assert more than the contract gives. The delivered file is compared whole in every case, so the fetch is checked even when no partial call arrives.

Seven bytes would most likely arrive in one piece, so I add a second document, `anexo.txt`. `textoLargo` builds it from 20000 numbered lines, which comes to 228890 bytes. Because each line carries its own number, a block written at the wrong offset does not match, as it could with one repeated character. The whole-file comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a mismatch does not fill the output with the text of both sides.

The new document goes into expedient 120, before the provider is created, so the firm does not change while the provider runs. A change in the middle of the test could wake the long poll and probably cause further signals, and the test reads `oyente->lineas()[1]` by position. For the same reason the new fetches come after that check. The section listing therefore has two entries now, and its expectation names both. It stays exact: a missing or an extra identifier still fails. I use `UnorderedElementsAre` because nothing in the test fixes the order of the two documents.

For the dropped provider, the present lines reset the pointer and look at the firm. The new lines start a fetch of `idAnexo`, reset the pointer at once, and then wait up to `pruebas::kPlazoRespuesta` for the completion handler. They expect one completion call, no error and the full 228890 bytes. The download could in principle finish before the reset, and the expectations hold in either order, so the test does not depend on timing. Waiting also means that this fetch is over before the suite can tear down the service double.

The completion handler counts every call but fulfils the promise only on the first one. A second `set_value` would throw inside a handler, and the surface forbids handlers to throw. With the count, a repeated call that arrives before the check shows up as `finales` being 2 instead of 1. This has the same reach as the count that the shared driver keeps, which records the calls seen when the first one returned.

`comprobarLectura` takes the name of the case and puts it in a `SCOPED_TRACE`, since both fetches run through the same expectations and a failure would otherwise point at the same line for either. It removes the delivered file after reading it, because the host takes that file over. The check on `firma.documento(doc)` stays as the last line. The comment above the reset now states what is actually verified, namely that the fetch still ends as any other.

@@ -9,11 +9,18 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apoyo/oyente_anfitrion.h"
 #include "compartido/entorno_servicio.h"
@@ -29,6 +36,7 @@
 namespace fs = std::filesystem;
 namespace fp = plataforma::codigo_file_provider;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 fs::path rutaPlugin() {
   const char* bin = std::getenv("QUORVIA_PRUEBAS_BIN");
@@ -40,6 +48,69 @@
 std::string senal(std::string_view identificador) {
   return boost::json::serialize(boost::json::value{
       {"senal", "signalEnumerator"}, {"dominio", "quorvia"}, {"identificador", identificador}});
+}
+
+// Numbered lines, so that bytes out of place show.
+std::string textoLargo() {
+  std::string texto;
+  for (int i = 0; i < 20000; ++i) texto += "folio " + std::to_string(i) + "\n";
+  return texto;
+}
+
+// One fetch by a host that reads the file as it fills. The handlers share it:
+// they may still run after the test gave up waiting.
+struct LecturaTemprana {
+  std::string esperado;
+  std::mutex cerrojo;
+  std::vector<std::int64_t> avisados;  // the bytes each partial call announced
+  bool fieles = true;                  // the file held them, and the total was right
+  std::optional<fs::path> archivo;
+  std::optional<plataforma::ErrorPlataforma> error;
+  int finales = 0;
+  std::promise<void> primerFinal;
+};
+
+// Starts the fetch and returns without waiting for its end.
+std::shared_ptr<LecturaTemprana> traerLeyendo(plataforma::ProveedorReplicado& proveedor,
+                                              const std::string& id, const std::string& esperado) {
+  const auto lectura = std::make_shared<LecturaTemprana>();
+  lectura->esperado = esperado;
+  proveedor.fetchContents(
+      id, std::nullopt,
+      [lectura](std::optional<fs::path> archivo, plataforma::ItemCompartido,
+                std::optional<plataforma::ErrorPlataforma> error) {
+        std::lock_guard l(lectura->cerrojo);
+        if (++lectura->finales > 1) return;
+        lectura->archivo = std::move(archivo);
+        lectura->error = std::move(error);
+        lectura->primerFinal.set_value();
+      },
+      [lectura](const fs::path& archivo, std::int64_t bytes, std::int64_t total) {
+        const auto leido = plataforma::leerArchivo(archivo);
+        const auto& texto = lectura->esperado;
+        const auto n = static_cast<std::size_t>(bytes);
+        const bool fiel = (total == -1 || total == static_cast<std::int64_t>(texto.size())) &&
+                          n <= texto.size() && leido && leido->compare(0, n, texto, 0, n) == 0;
+        std::lock_guard l(lectura->cerrojo);
+        lectura->avisados.push_back(bytes);
+        lectura->fieles = lectura->fieles && fiel;
+      });
+  return lectura;
+}
+
+void comprobarLectura(LecturaTemprana& lectura, const char* caso) {
+  SCOPED_TRACE(caso);
+  ASSERT_EQ(lectura.primerFinal.get_future().wait_for(pruebas::kPlazoRespuesta),
+            std::future_status::ready);
+  std::lock_guard l(lectura.cerrojo);
+  EXPECT_EQ(lectura.finales, 1);
+  ASSERT_FALSE(lectura.error) << lectura.error->descripcion();
+  ASSERT_TRUE(lectura.archivo);
+  EXPECT_TRUE(plataforma::leerArchivo(*lectura.archivo) == lectura.esperado);
+  fs::remove(*lectura.archivo);
+  // A fetch may make no partial call; those it makes must be true and in order.
+  EXPECT_TRUE(lectura.fieles);
+  EXPECT_TRUE(std::is_sorted(lectura.avisados.begin(), lectura.avisados.end()));
 }
 
 // One user, one double and one loaded plug-in for the whole suite: the
@@ -102,6 +173,10 @@
   nuevo.radicado = 120;
   const auto doc = firma.agregarDocumento(nuevo);
   const std::string id = "doc-" + std::to_string(doc);
+  const std::string anexo = textoLargo();
+  const std::string idAnexo =
+      "doc-" + std::to_string(firma.agregarDocumento(
+                   pruebas::documentoNuevo("anexo.txt", anexo, 120)));
 
   std::shared_ptr<plataforma::ProveedorReplicado> proveedor;
   ASSERT_EQ(
@@ -122,7 +197,8 @@
 
   EXPECT_THAT(pruebas::listar(*proveedor, "sistema-orvel").nombres(),
               ElementsAre("120 Pérez contra Gómez"));
-  EXPECT_THAT(pruebas::listar(*proveedor, "sec-120-documentos").identificadores(), ElementsAre(id));
+  EXPECT_THAT(pruebas::listar(*proveedor, "sec-120-documentos").identificadores(),
+              UnorderedElementsAre(id, idAnexo));
 
   const auto contenido = pruebas::traerContenido(*proveedor, id);
   ASSERT_FALSE(contenido.error) << contenido.error->descripcion();
@@ -142,8 +218,13 @@
   ASSERT_TRUE(oyente->esperarLineas(2));
   EXPECT_EQ(oyente->lineas()[1], senal(plataforma::kIdConjuntoTrabajo));
 
-  // Dropping the provider leaves nothing dangling behind in the plug-in.
+  comprobarLectura(*traerLeyendo(*proveedor, idAnexo, anexo), "con el proveedor en uso");
+
+  // A fetch still ends as any other when the host drops the provider right
+  // after starting it.
+  const auto enVuelo = traerLeyendo(*proveedor, idAnexo, anexo);
   proveedor.reset();
+  comprobarLectura(*enVuelo, "con el proveedor soltado");
   EXPECT_TRUE(firma.documento(doc));
 }
 
